The ruler drag benchmark and its bare-widget baseline time one fixed drag of 200 mouse moves. The result mixes the cost of each move with what a drag pays once, such as the press, the release and the saving of the view. A slowdown therefore cannot be assigned to either. We want both drags timed at a shorter and a longer length as well. The ruler's results should also report how many moves of a drag its node actually followed. The two existing benchmarks must keep their names and their 200-move drag, so that earlier results stay comparable.

The benchmark has one drag length. `Moves` is a constant of 200, `dragHandle` loops up to it, and both benchmark functions pass it to `SetItemsProcessed`. The comment above the registrations says as much: no argument, one fixed 200-move drag per iteration.

That gives one number per benchmark, while a drag has two kinds of cost. Each move has its own cost, and the press, the release and whatever happens once per drag add a fixed part. The header comment says that the view is saved and the scene told once per drag, so the ruler probably has a larger fixed part than the bare widget. Dividing by 200 items spreads that part over the moves and hides it.

With two lengths the parts separate. If a drag costs a fixed part plus a constant amount per move, the difference between a drag of 1000 moves and one of 40 is the cost of 960 moves. Dividing that difference by 960 gives the cost of one move, and what remains of the short drag is the fixed part. If the time grows faster than that, the cost of a move depends on how long the drag already is, which one fixed length cannot reveal.

The obvious way is a benchmark argument holding the number of moves, but the path in `dragHandle` makes that fragile. The vertical offset repeats every 40 moves, and the handle is back at y = 200 only when the count is a multiple of 40. Today 200 moves are five whole cycles, so `i = 200` gives `step = 0` and y = 200. With 50 moves, the last one has `step = 10` and y = 210, and the release is then sent at y = 200 without a move to that position.

The handle would then probably stay ten pixels up, and the press of the next iteration, always sent to pixel (280, 200), could miss it. I therefore count in strokes, where one stroke is 40 moves, 20 pixels up and 20 back. Any whole number of strokes ends where it began, so no argument of one or more can break the path. One stroke ends with `i = 40`, `step = 0` and y = 200, and 25 strokes end with `i = 1000` and the same position.

The existing names matter too. Giving an argument to `BM_RulerHandleDrag` would add a suffix to its reported name, and anything that compares results by name would lose its partner. So the bodies move into `dragRuler` and `dragBareWidget`, which take the number of strokes. The two existing benchmarks become thin functions that pass `DefaultStrokes`, which is 5 and gives the same 200 moves at the same pixels.

The new pair is `BM_RulerHandleDragLength` and `BM_RulerHandleDragLength_Baseline`, following the suffix the file already uses. Each is registered with 1 and 25 strokes, and the argument is named in the output so that nobody reads it as a number of moves. Together with the fixed pair this gives 40, 200 and 1000 moves. I leave 200 out of the new pair because the fixed benchmarks already measure it.

The baseline has to take the same lengths. A longer ruler drag alone would show that moves cost something, but not whether the cost belongs to VTK's widget or to the copying between widget and node. With both measured at both lengths, the per-move parts can be compared with each other, and so can the fixed parts.

A cost per move also means something only if the moves really reach the ruler. The present check fails the run when no scene event arrives at all, but a ruler whose node was updated only on release would pass it, and its long drags would look cheap. The header claims that the node follows every move and that the counters show the behaviour, yet the only counter there is the scene's. I want a number that grows with the drag length beside one that should not.

I do not count this inside the timed loop. An observer on the node, or a read of its position after each move, would add work to exactly what is being measured and would shift the existing results. Instead, `countFollowedMoves` makes one more drag after the loop, when the timer has stopped. It reads the ruler's second end after each move and counts the moves after which its y coordinate differs from the previous one.

Comparing y alone is enough, because the path is vertical and consecutive moves always differ by exactly one pixel. The y positions run 201, 202 and so on to 220, then back through 219 to 200, and the next stroke starts again at 201. The view shows 100 units over a window of 400 pixels, so a pixel is a quarter of a unit. That is far above the tolerance of 1e-6 within which control points treat a position as unchanged. A ruler that follows every move thus gives 40, 200 and 1000 at the three lengths, and one updated only at the end gives 0 or close to it.

To read the position after each move without writing the path twice, `dragHandle` becomes a template taking a callable that it runs after each move. A two-argument overload passes an empty lambda, which the compiler should remove, so the timed loops do the same work as before. Repeating the loop in the counting function would risk the two paths drifting apart.

The order at the end of `dragRuler` matters. The scene observer is still attached during the extra drag and goes on incrementing `sceneEvents`. `scene_events_per_drag` is therefore computed before the extra drag, and it still covers the timed drags alone. The new counter, `moves_followed_per_drag`, is a plain count from a single drag and needs no division, so a run without iterations is safe as well.

I only report the followed moves and do not fail the run when they fall short, because the exact number depends on the widget and the manager, and it should be seen on real runs before it becomes a limit. What to check is that the fixed pair still reports its old names and 200 items per iteration, and that the new pair reports 40 and 1000. `scene_events_per_drag` should stay level from 1 to 25 strokes, while `moves_followed_per_drag` should rise with the length.

@@ -1,6 +1,8 @@
 // Dragging a ruler's handle in the 3D view through 200 mouse moves, against a bare VTK
 // distance widget dragged the same way in the same run. The ruler's node follows every
-// move; the view is saved and the scene told once per drag, which the counters show.
+// move; the view is saved and the scene told once per drag, which the counters show. The
+// Length benchmarks make the same two drags shorter and longer, which tells the cost of a
+// move from the cost that a drag pays once.
 #include <benchmark/benchmark.h>
 
 #include <support/OffscreenWindow.h>
@@ -30,8 +32,12 @@
 
 using PelmoraBench::makeWindow;
 
-// Mouse moves per drag; also the items counted per iteration.
-constexpr int Moves = 200;
+// Mouse moves in one stroke of the handle: 20 pixels up and 20 back down. Drags are whole numbers
+// of strokes, so each one ends where it started; the items counted are the moves.
+constexpr int StrokeMoves = 40;
+
+// Strokes per drag in the benchmarks without an argument: 200 moves.
+constexpr int DefaultStrokes = 5;
 
 // A parallel camera showing 100 x 100 units: the ruler's end (20, 0, 0) is at pixel (280, 200).
 void aim(vtkRenderer* renderer)
@@ -57,24 +63,52 @@
     interactor->InvokeEvent(event);
 }
 
-// Press on the handle, move it up and down 200 times, release where it started.
-void dragHandle(vtkRenderWindowInteractor* interactor)
+// Press on the handle, move it up and back down `strokes` times, release where it started.
+// `afterMove` is called after each move of the pressed handle.
+template <typename AfterMove>
+void dragHandle(vtkRenderWindowInteractor* interactor, int strokes, AfterMove afterMove)
 {
     // The hover move to the handle comes before the press, so the press lands on a handle that was
     // already under the cursor.
     mouse(interactor, vtkCommand::MouseMoveEvent, 280, 200);
     mouse(interactor, vtkCommand::LeftButtonPressEvent, 280, 200);
-    for (int i = 1; i <= Moves; ++i) {
+    for (int i = 1; i <= strokes * StrokeMoves; ++i) {
         // `step` runs 0..39, so the y offset rises 0..20 and falls back: i = 19 gives 219, i = 20
-        // gives 220, i = 21 gives 219, and i = 40 gives 200. The 200 moves make five whole cycles,
-        // ending at y = 200.
-        const int step = i % 40;
-        mouse(interactor, vtkCommand::MouseMoveEvent, 280, 200 + (step < 20 ? step : 40 - step));
+        // gives 220, i = 21 gives 219, and i = 40 gives 200. Every stroke is one such cycle, so
+        // the last move is at y = 200 whatever the number of strokes.
+        const int step = i % StrokeMoves;
+        const int offset = step < StrokeMoves / 2 ? step : StrokeMoves - step;
+        mouse(interactor, vtkCommand::MouseMoveEvent, 280, 200 + offset);
+        afterMove();
     }
     mouse(interactor, vtkCommand::LeftButtonReleaseEvent, 280, 200);
 }
 
-void BM_RulerHandleDrag(benchmark::State& state)
+// The drag as it is timed, with nothing done between the moves.
+void dragHandle(vtkRenderWindowInteractor* interactor, int strokes)
+{
+    dragHandle(interactor, strokes, [] {});
+}
+
+// Makes one drag and returns after how many of its moves the ruler's second end had moved. The
+// drag is vertical and each move is one pixel from the last, so comparing y is enough.
+int countFollowedMoves(vtkRenderWindowInteractor* interactor, vtkMRMLAnnotationRulerNode* ruler, int strokes)
+{
+    double position[3] = {0, 0, 0};
+    ruler->GetPosition2(position);
+    double lastY = position[1];
+    int followed = 0;
+    dragHandle(interactor, strokes, [&] {
+        ruler->GetPosition2(position);
+        if (position[1] != lastY)
+            ++followed;
+        lastY = position[1];
+    });
+    return followed;
+}
+
+// Times drags of `strokes` strokes on a ruler shown by its displayable manager.
+void dragRuler(benchmark::State& state, int strokes)
 {
     // Named here, the annotation library is linked and its managers can be made by name.
     vtkVizAnnotationsModuleMRMLDisplayableManagerObjectFactory::RegisterOnce();
@@ -118,7 +152,7 @@
     scene->AddObserver(vtkCommand::ModifiedEvent, counter);
     int drags = 0;
     for (auto _ : state) {
-        dragHandle(interactor);
+        dragHandle(interactor, strokes);
         ++drags;
     }
     // Drags that leave the scene unmodified show that the events never reached the ruler's node.
@@ -126,10 +160,14 @@
         state.SkipWithError("the drags did not reach the ruler");
     // The `drags` test avoids dividing by zero when the loop runs no iteration.
     state.counters["scene_events_per_drag"] = drags ? double(sceneEvents) / drags : 0.0;
-    state.SetItemsProcessed(state.iterations() * Moves);
-}
-
-void BM_RulerHandleDrag_Baseline(benchmark::State& state)
+    // One more drag, outside the timing and after the scene's events were read, so that looking
+    // at the node after each move changes neither result.
+    state.counters["moves_followed_per_drag"] = countFollowedMoves(interactor, ruler, strokes);
+    state.SetItemsProcessed(state.iterations() * strokes * StrokeMoves);
+}
+
+// Times the same drags on a bare VTK distance widget.
+void dragBareWidget(benchmark::State& state, int strokes)
 {
     vtkNew<vtkRenderer> renderer;
     vtkSmartPointer<vtkRenderWindow> window = makeWindow(renderer);
@@ -157,11 +195,35 @@
     widget->On();
     window->Render();
     for (auto _ : state)
-        dragHandle(interactor);
-    state.SetItemsProcessed(state.iterations() * Moves);
+        dragHandle(interactor, strokes);
+    state.SetItemsProcessed(state.iterations() * strokes * StrokeMoves);
+}
+
+void BM_RulerHandleDrag(benchmark::State& state)
+{
+    dragRuler(state, DefaultStrokes);
+}
+
+void BM_RulerHandleDrag_Baseline(benchmark::State& state)
+{
+    dragBareWidget(state, DefaultStrokes);
+}
+
+void BM_RulerHandleDragLength(benchmark::State& state)
+{
+    dragRuler(state, static_cast<int>(state.range(0)));
+}
+
+void BM_RulerHandleDragLength_Baseline(benchmark::State& state)
+{
+    dragBareWidget(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
+
+// The argument is the strokes per drag: 40 and 1000 moves, on either side of the fixed 200.
+BENCHMARK(BM_RulerHandleDragLength)->ArgName("strokes")->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RulerHandleDragLength_Baseline)->ArgName("strokes")->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // No argument: each iteration is one fixed 200-move drag.
 BENCHMARK(BM_RulerHandleDrag)->Unit(benchmark::kMillisecond);
